When copyToDsc does not finish, what the record holds depends on the step that failed. After a failed text copy the values and the words are unset. After a failed value copy the three text copies are still in the record. An extended record also has its bounds and handle unset. A receiver therefore cannot treat every record alike. An unfinished conversion, including one ended by an exception, should leave an empty record that owns nothing: null texts, VT_EMPTY values, the description's default words, and for the extended record no bounds and an empty handle. Completed records and returned codes stay as they are.

copyToDsc fills the host's record in steps and can stop at several of them. Each stopping point cleans up in its own way, so a failing HRESULT tells the caller that something went wrong, but not what the record now contains. I want one answer to that question, whichever step fails.

The first stopping point is the texts. If any of the three copies is null, the present lines free what was copied, set name and typeName to nullptr and return E_OUTOFMEMORY. The comment is null already, because that is the condition being tested. At that point nothing has been written to dscClass, typeCode, attributes, the three values, ids or the two 16-bit fields. They still hold whatever the caller's memory held.

The second stopping point is the values. If one VariantCopy fails, the present branch clears value1, value2 and value3 and returns the code. It does not touch the texts, so name, typeName and comment still point to CoTaskMem copies. The class, type code and attributes are set by then, while ids, field1 and field2 are not. This is nearly the reverse of the first case: there the texts are gone and the values unset, here the values are empty and the texts remain.

The extended version adds a third variation. When the base conversion fails, it returns that code before it writes lowerBound, upperBound or handle. Those three fields are therefore unset, on top of whichever state the base conversion left behind.

The callers fill whole arrays, with calls such as dscs[i].copyToDsc(block[i]) in a loop. The host's rule is that the receiver frees the texts and clears the values of every record. The natural cleanup after a failure would be to run that same release over the block, and this is only possible if the record that failed has a defined state too.

Take a description named "Speed" whose first value is a VT_I4 of 5 and whose second value makes VariantCopy fail. Under the present lines value1 is copied, value2 fails, all three values are cleared and the code comes back, but dsc.name still points to a copy of "Speed" and dsc.ids was never written. Under the new lines the same code comes back, dsc.name is null, the three values are VT_EMPTY, dscClass is kClassNone and every entry of ids is kNoId.

Now take the same description when the copy of the type name fails. At present name is freed and reset and E_OUTOFMEMORY is returned, with value1 to value3 unset. With the new lines the result is again E_OUTOFMEMORY, but the record is the same empty one as in the first example. The two failures can no longer be told apart by the record, only by the code, and that is what I am after.

The simplest alternative is to extend each failure branch by hand: free the texts in the value branch, initialise the values in the text branch, and set the bounds and the handle in the extended function. That spreads one rule over three places, and the next early return would have to remember it again. It also does nothing for an exception. The extended function builds a temporary SySymbHdl that clones the operand, and the clone probably allocates, so it may throw after the base record is already complete. The caller would then get neither an HRESULT nor a hint that the record owns texts.

I therefore prefer a small scope object, DscFilling, in the unnamed namespace. Its constructor blanks the record, and its destructor releases the record unless complete() was called. The early returns shrink to plain returns, and an exception passes through the same destructor. It is a template over the record type, because the plain and the extended record need the same protocol and differ only in which overloads of blankDsc and releaseDsc apply.

Blanking has to be a plain write and not a release. The header describes the texts and values of dsc as not yet owned, so freeing them on entry would be wrong. blankDsc therefore assigns nullptr and calls VariantInit without looking at the old content, and its comment says that the record must be raw or already released. Blanking first also takes over the job of the present VariantInit calls in the middle of the function: VariantCopy clears its target before copying, so the targets must be VT_EMPTY by then.

For the words of an empty record I use the description's own constants: kClassNone, kNoElementary, kNoId, kField1Default and kField2Default, with 0 for the attributes and kNoBound for both bounds. Plain zeros would be worse. kClassValue is 0, so a zeroed record would claim to describe a value. With the defaults, a failed record reads as a description of nothing.

The two functions nest: the extended conversion blanks the whole extended record, and the base conversion then blanks its part again. If the base fails, its own scope releases the base part, and afterwards the outer scope releases it a second time. This is harmless, because by then the texts are null, which CoTaskMemFree accepts, and the values are VT_EMPTY. The cost is a few repeated assignments per record, which I accept in exchange for each function being correct on its own.

For existing callers a completed conversion gives the same fields and S_OK. A missing operand or table still counts as success, since the result of makeVariant remains ignored, and the handle is VT_EMPTY beforehand in any case. On failure the codes are the same. A caller that frees the leftover texts itself after a failed value copy now passes null pointers, which does no harm. I still have to check that none of them reads the texts of a failed record, although that seems unlikely.

A test should fill a record with a recognisable byte pattern, give the second value a type that VariantCopy rejects, and check the returned code, the three null texts, the three VT_EMPTY values and the default words. The same test on the extended record should also check both bounds against kNoBound and the handle for VT_EMPTY. A further check can release the failed record exactly as a receiver would. The failing text copy is harder to provoke without control over the allocator, but it runs through the same destructor, so the value case covers most of the new code.

@@ -3,7 +3,8 @@
  * host's record. copyToDsc gives the record its own copies of texts and values, while takeFromDsc
  * empties the description and then takes over what the record holds. Copying or clearing the
  * description's own values reports a failure as an exception, whereas copyToDsc answers with an
- * HRESULT. The extended description adds the bounds and has SySymbHdl encode its operand.
+ * HRESULT and leaves an empty record behind when it does not finish. The extended description adds
+ * the bounds and has SySymbHdl encode its operand.
  */
 #include "base/st/symacc/table/sy_symbol_descr.h"
 
@@ -40,6 +41,71 @@
   std::memcpy(static_cast<void*>(&to), &from, sizeof(VARIANT));
   from.vt = VT_EMPTY;
 }
+
+// Makes the record an empty description: no texts, empty values, the default words. The old content
+// is overwritten and not freed, so the record must be raw or already released.
+void blankDsc(ESSymDsc& dsc) {
+  dsc.name = nullptr;
+  dsc.typeName = nullptr;
+  dsc.comment = nullptr;
+  dsc.dscClass = CSySymbolDescr::kClassNone;
+  dsc.typeCode = CSySymbolDescr::kNoElementary;
+  dsc.attributes = 0;
+  VariantInit(&dsc.value1);
+  VariantInit(&dsc.value2);
+  VariantInit(&dsc.value3);
+  for (LONG& id : dsc.ids) id = CSySymbolDescr::kNoId;
+  dsc.field1 = CSySymbolDescr::kField1Default;
+  dsc.field2 = CSySymbolDescr::kField2Default;
+}
+
+void blankDsc(ESSymDscExt& dsc) {
+  blankDsc(dsc.dsc);
+  dsc.lowerBound = CSySymbolDescrExt::kNoBound;
+  dsc.upperBound = CSySymbolDescrExt::kNoBound;
+  VariantInit(&dsc.handle);
+}
+
+// Frees what a blanked and partly filled record owns and blanks it again. Releasing an empty record
+// does nothing, so the base part may be released twice.
+void releaseDsc(ESSymDsc& dsc) {
+  CoTaskMemFree(dsc.name);
+  CoTaskMemFree(dsc.typeName);
+  CoTaskMemFree(dsc.comment);
+  VariantClear(&dsc.value1);
+  VariantClear(&dsc.value2);
+  VariantClear(&dsc.value3);
+  blankDsc(dsc);
+}
+
+void releaseDsc(ESSymDscExt& dsc) {
+  releaseDsc(dsc.dsc);
+  VariantClear(&dsc.handle);
+  blankDsc(dsc);
+}
+
+// The filling of one record: blanks it at the start and, unless complete() was reached, releases it
+// at the end. An early return and an exception thus both leave an empty record.
+template <typename Dsc>
+class DscFilling {
+ public:
+  explicit DscFilling(Dsc& dsc) : m_dsc(dsc) { blankDsc(m_dsc); }
+  ~DscFilling() {
+    if (!m_complete) releaseDsc(m_dsc);
+  }
+  DscFilling(const DscFilling&) = delete;
+  DscFilling& operator=(const DscFilling&) = delete;
+
+  // The record now belongs to the receiver; the answer of the conversion.
+  HRESULT complete() {
+    m_complete = true;
+    return S_OK;
+  }
+
+ private:
+  Dsc& m_dsc;
+  bool m_complete = false;
+};
 
 }  // namespace
 
@@ -98,39 +164,25 @@
 }
 
 HRESULT CSySymbolDescr::copyToDsc(ESSymDsc& dsc) const {
+  DscFilling<ESSymDsc> filling(dsc);
   // Each text is tried only if the one before succeeded, so a null comment stands for a failure of
   // any of the three.
   dsc.name = taskMemCopy(m_name);
   dsc.typeName = dsc.name != nullptr ? taskMemCopy(m_typeName) : nullptr;
   dsc.comment = dsc.typeName != nullptr ? taskMemCopy(m_comment) : nullptr;
-  if (dsc.comment == nullptr) {
-    // The receiver takes a record with texts or none.
-    CoTaskMemFree(dsc.typeName);
-    CoTaskMemFree(dsc.name);
-    dsc.name = dsc.typeName = nullptr;
-    return E_OUTOFMEMORY;
-  }
+  if (dsc.comment == nullptr) return E_OUTOFMEMORY;
   dsc.dscClass = m_dscClass;
   dsc.typeCode = m_typeCode;
   dsc.attributes = m_attributes;
-  // VariantCopy first clears its target, so the record's raw fields must be initialised. This also
-  // lets the failure branch clear values that were never copied.
-  VariantInit(&dsc.value1);
-  VariantInit(&dsc.value2);
-  VariantInit(&dsc.value3);
+  // VariantCopy first clears its target; the blanked record's values are VT_EMPTY, as it needs.
   HRESULT hr = VariantCopy(&dsc.value1, &m_value1);
   if (SUCCEEDED(hr)) hr = VariantCopy(&dsc.value2, &m_value2);
   if (SUCCEEDED(hr)) hr = VariantCopy(&dsc.value3, &m_value3);
-  if (FAILED(hr)) {
-    VariantClear(&dsc.value1);
-    VariantClear(&dsc.value2);
-    VariantClear(&dsc.value3);
-    return hr;
-  }
+  if (FAILED(hr)) return hr;
   std::memcpy(dsc.ids, m_ids, sizeof(m_ids));
   dsc.field1 = m_field1;
   dsc.field2 = m_field2;
-  return S_OK;
+  return filling.complete();
 }
 
 void CSySymbolDescr::takeFromDsc(ESSymDsc& dsc) {
@@ -160,6 +212,9 @@
 }
 
 HRESULT CSySymbolDescrExt::copyToDsc(ESSymDscExt& dsc, SyStabCont* container) const {
+  // Covers the bounds and the handle too, and the finished base record should the operand's clone
+  // throw.
+  DscFilling<ESSymDscExt> filling(dsc);
   const HRESULT hr = CSySymbolDescr::copyToDsc(dsc.dsc);
   if (FAILED(hr)) return hr;
   dsc.lowerBound = m_lowerBound;
@@ -168,5 +223,5 @@
   // ignored on purpose: without an operand or a table, makeVariant leaves the field VT_EMPTY and
   // the record still counts as complete.
   SySymbHdl(m_operand, container).makeVariant(dsc.handle);
-  return S_OK;
-}
+  return filling.complete();
+}
